The key decoder tests repeat the same pointer cast and length arithmetic wherever a string is passed to decode_key, and one expected value hides behind a condition that makes no difference. Make these tests easier to read and extend, with the same checks on the same inputs.

decode_key takes a uint8_t pointer and a length, while these tests hold their input as strings. The conversion is therefore spelled out three times: in the loop of decode_all, for each prefix in the unfinished-sequence test, and for the lone ESC after that loop. The lone ESC case also passes its length as a literal 1, separately from the text it belongs to. None of this is wrong today, but it surrounds the argument that matters, which is whether the input is final.

The expectation on f.consumed is harder to read than it should be. It compares against p.size() == 1 ? 1 : p.size(), which suggests that a single byte is a special case. It is not, because both branches give the size. For "\x1b" the present expression gives 1, and p.size() alone also gives 1. For "\x1b[1;5" both give 5. I can therefore use the size directly without loosening the check, and the line then says what the comment above it says: the whole prefix is used up.

For the conversion I want a small helper that takes the string, an offset and the final flag, and returns the KeyDecode. Reusing decode_all in the prefix test would not work. It always passes 1 as the last argument, and it returns only the codes, so it can show neither the waiting case nor the consumed count. The offset has to be a parameter because decode_all advances through its string, whereas the other calls start at 0. The pointer and the remaining length then come from the same two values in one place.

Passing a literal for the lone ESC creates a temporary string, which is safe because KeyDecode stores its codes in its own array and keeps no pointer to the input. That string has size 1, so decode_key receives the same byte and length as now. The existing assertions already pin down the behaviour, so this needs no new case.

@@ -9,15 +9,20 @@
 
 namespace {
 
+// Decodes one key from the bytes of s that start at offset at; final is passed on to
+// decode_key.
+KeyDecode decode_one(const std::string& s, size_t at, int final) {
+  return decode_key(reinterpret_cast<const uint8_t*>(s.data()) + at, s.size() - at, final);
+}
+
 // Decodes all of s as if it had arrived at once and then input paused.
 std::vector<int> decode_all(const std::string& s) {
   std::vector<int> out;
   size_t at = 0;
   while (at < s.size()) {
-    auto* p = reinterpret_cast<const uint8_t*>(s.data()) + at;
     // The last argument, 1, says no more input is coming, so an ESC at the end becomes a key
     // instead of waiting for the rest of a sequence.
-    KeyDecode k = decode_key(p, s.size() - at, 1);
+    KeyDecode k = decode_one(s, at, 1);
     EXPECT_GT(k.consumed, 0) << "stuck at " << at;
     // EXPECT_GT does not leave the function, and without progress the loop would never end.
     if (k.consumed <= 0) break;
@@ -101,18 +106,16 @@
   const std::string prefixes[] = {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1b[1;5", "\x1bO",
                                   "\x1b[["};
   for (const std::string& p : prefixes) {
-    auto* b = reinterpret_cast<const uint8_t*>(p.data());
-    KeyDecode k = decode_key(b, p.size(), 0);
+    KeyDecode k = decode_one(p, 0, 0);
     // Using 0 bytes tells the caller to keep them and try again when more have arrived.
     EXPECT_EQ(k.consumed, 0) << "prefix of " << p.size() << " bytes should wait";
-    KeyDecode f = decode_key(b, p.size(), 1);
+    KeyDecode f = decode_one(p, 0, 1);
     // Once input is final, the whole prefix is used up, so "\x1b[1;5" uses all 5 bytes and nothing
     // is left to be read as typed text.
-    EXPECT_EQ(f.consumed, static_cast<int>(p.size() == 1 ? 1 : p.size()));
+    EXPECT_EQ(f.consumed, static_cast<int>(p.size()));
   }
   // A lone ESC decided after the pause is Esc.
-  auto* esc = reinterpret_cast<const uint8_t*>("\x1b");
-  KeyDecode k = decode_key(esc, 1, 1);
+  KeyDecode k = decode_one("\x1b", 0, 1);
   ASSERT_EQ(k.count, 1);
   EXPECT_EQ(k.codes[0], 27);
 }
